The tests of the observable task count change notifications in the status cases and the plain setter case, but do not look at the value a notification delivers there. An interface that takes the value from the signal could be told the wrong thing while those tests pass. The plain setters for the task name, the need for progress and the cancel request are not exercised directly, nor is an error that is stored again or cleared. Please cover these: repeated calls must notify each time, with the value set where the signal has one, and the task must hold that value afterwards.

The status cases call `setTaskStatus` and then check that the `status`, `busy` and `image` spies each recorded one emission. After that they read `isBusy` and `statusImage` from the task itself. The plain setter case does less: it checks that `progress` and `text` each counted two emissions and stops there. In both places a notification counts as correct if it was sent at all.

That matters because most of these signals have an argument. `taskStatusChanged` passes an int, `isBusyChanged` a bool, `taskStatusStringChanged` a `QString` and `taskProgressRatioChanged` a float. A slot connected to them normally uses that argument and does not ask the task again. Take status 1, which is the busy one. If `setTaskStatus(1)` emitted `isBusyChanged(false)`, the present checks would see a count of 1 and a getter that returns true, and would pass. With the carried values compared, the list from the spy is one false where one true is expected, and the case fails.

A `QSignalSpy` already stores the arguments of each emission, so nothing new has to be connected. I could read `status.at(0).at(0)` directly, but the count checks are `EXPECT_EQ`, which lets the test continue after a failure. With no emission at all, that index would be out of range and could bring down the test program instead of reporting a failure. Turning the counts into `ASSERT_EQ` would avoid that, but it would also hide the later checks on `isBusy` and the image. A small template, `carriedValues`, that walks the spy and collects the first argument of each emission into a `std::vector` avoids both problems: no emission gives an empty vector, which simply compares unequal.

I make the helper typed instead of returning a list of `QVariant`, because the failure message is then more useful. GoogleTest can print a vector of int, bool or float as readable values, whereas it probably has only raw bytes to show for a `QVariant`. The comparison also covers number and order at once, so two calls with 0.5 must give exactly two entries of 0.5. I still keep the existing count checks, since they state the notification rule plainly and nothing is gained by dropping them.

`QRVBaseTask` documents that every plain setter notifies on each call, changed or not. The setters for the name, the need for progress and the cancel request come under that promise, but no case calls them directly. I give them one case of their own next to the existing one, with each setter called twice with the same value. If `setShouldCancel` began to skip unchanged values, calling it twice with true would yield a single true, and the comparison with two entries would fail. The getters are read at the end, so a setter that emits without storing is caught as well. I add the same getter checks for the ratio and the status text.

`setError` is the remaining plain setter, and it needs different treatment because `errorChanged` has no argument. Here the count and the state of the task are all there is to check. Storing the same error twice must give two emissions and keep its description. Passing `std::nullopt` must give a third, after which `error()` holds no value and `errorDescription()` is empty. That last part follows from the header, which says the description is empty without an error. It is worth pinning, because a stale message would otherwise remain on display after the error is gone.

`statusImageChanged` has no argument either, so in the status cases I compare carried values only for `status` and `busy`. The image keeps its count, and its content is still judged from the task. For status 0 the expected carried values are 0 and false, which matters because a fresh task is already at status 0 and the setter must still announce it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the setters, and I still have to check their definitions to be sure that each one emits the value it has just stored. I leave the order between different signals alone in these cases, because the spies are separate and the header makes no promise about the order within a single plain call.

@@ -37,6 +37,16 @@
     return {};
 }
 
+// The argument of every emission a spy recorded, in order. It is empty when nothing was emitted,
+// so a missing notification fails a comparison instead of reading out of range.
+template <typename T> std::vector<T> carriedValues(const QSignalSpy& spy) {
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.push_back(arguments.value(0).value<T>());
+    }
+    return values;
+}
+
 // A fresh task has status 0 and no text, image, progress, cancellation or error.
 TEST(CloudBaseTask, StartsNotStartedWithNothingToShow) {
     const auto task = newTask();
@@ -75,6 +85,9 @@
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(busy.count(), 1);
     EXPECT_EQ(image.count(), 1);
+    // The image signal has no argument; the other two must announce the new state.
+    EXPECT_EQ(carriedValues<int>(status), std::vector<int>(1, c.status));
+    EXPECT_EQ(carriedValues<bool>(busy), std::vector<bool>(1, c.busy));
     EXPECT_EQ(task->isBusy(), c.busy);
     EXPECT_EQ(task->statusImage().isNull(), c.image == 0);
     if (c.image != 0) {
@@ -105,6 +118,29 @@
     task->setTaskStatusString(QStringLiteral("Uploading..."));
     EXPECT_EQ(progress.count(), 2);
     EXPECT_EQ(text.count(), 2);
+    EXPECT_EQ(carriedValues<float>(progress), std::vector<float>(2, 0.5F));
+    EXPECT_EQ(carriedValues<QString>(text), std::vector<QString>(2, QStringLiteral("Uploading...")));
+    EXPECT_EQ(task->taskProgressRatio(), 0.5F);
+    EXPECT_EQ(task->taskStatusString(), QStringLiteral("Uploading..."));
+}
+
+// The name, the need for progress and the cancel request follow the same rule.
+TEST(CloudBaseTask, NameProgressNeedAndCancelRequestNotifyOnEveryCall) {
+    const auto task = newTask();
+    QSignalSpy name(task.get(), &QRVBaseTask::taskNameChanged);
+    QSignalSpy needsProgress(task.get(), &QRVBaseTask::taskRequiresProgressChanged);
+    QSignalSpy cancel(task.get(), &QRVBaseTask::shouldCancelChanged);
+    for (int call = 0; call < 2; ++call) {
+        task->setTaskName(QStringLiteral("Second Task"));
+        task->setTaskRequiresProgress(true);
+        task->setShouldCancel(true);
+    }
+    EXPECT_EQ(carriedValues<QString>(name), std::vector<QString>(2, QStringLiteral("Second Task")));
+    EXPECT_EQ(carriedValues<bool>(needsProgress), std::vector<bool>(2, true));
+    EXPECT_EQ(carriedValues<bool>(cancel), std::vector<bool>(2, true));
+    EXPECT_EQ(task->taskName(), QStringLiteral("Second Task"));
+    EXPECT_TRUE(task->taskRequiresProgress());
+    EXPECT_TRUE(task->shouldCancel());
 }
 
 // Setters called on a worker thread leave the task unchanged on that thread. The changes appear
@@ -149,4 +185,19 @@
     EXPECT_EQ(task->errorDescription(), QStringLiteral("The operation couldn’t be completed."));
 }
 
+// Storing the same error again emits again. Clearing it emits too and leaves no description.
+TEST(CloudBaseTask, ErrorStoredAgainOrClearedNotifiesEachTime) {
+    const auto task = newTask();
+    const qrv::Error error{"upload.test", 503, "The service is busy.", {}};
+    QSignalSpy changed(task.get(), &QRVBaseTask::errorChanged);
+    task->setError(error);
+    task->setError(error);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(task->errorDescription(), QStringLiteral("The service is busy."));
+    task->setError(std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(task->error().has_value());
+    EXPECT_TRUE(task->errorDescription().isEmpty());
+}
+
 } // namespace
